The task inspector's content rendering is hard to change safely. One long function looks up stores, decides what each part shows and fills the widgets, for the read-only view, the saved task's attachments, the footer and the blocker alike. Two rules also exist twice: whether an attachment's file is previewed or opened in another application, and how a task's attachments are found in the snapshot. A fix to one copy can easily miss the other. Give each of these rules and parts one readable home. What the user sees must stay exactly as it is.

The trouble is in `renderContent`. It decides whether the take and release row applies, works out that row's content from the access context, builds the read-only view, looks up a saved task's attachments, describes every attachment row, collects the inline pictures, and fills the footer and the blocker section. Anyone who wants to change one of these has to read past the others and check which locals are shared between them.

Two rules are also duplicated. `openAttachment` and `resolveAndOpen` both compare `AttachmentPreviewPresentation::area(attachment.previewKind)` with `Area::message`, call `AttachmentOpener::openExternally` when they match, and otherwise present an `AttachmentPreviewSelection`. The only differences are `return` against `co_return` and where the path comes from. If a later change adds a condition to one branch, a local file and a fetched team file of the same kind start to behave differently.

The second duplicate is the search in `attachmentsByWorkItem`. The read-only case searches by `item->id`, while the edit case searches by `state.shownItemID` and has to guard against a missing id. Both fall back to an empty vector. I want one lookup that takes an optional id, because that covers both callers without a second overload.

The header declares the private members, and I want to leave it alone. That rules out splitting `renderContent` into more private methods. Free functions in the unnamed namespace suit the file, which already keeps helpers such as `importInto` there so that they do not depend on the binding. They also state their inputs in the signature, so the blocker helper visibly needs just the section and the controller.

I considered a small renderer class that holds the stores, the controller and the content. It would reach everything, but it would hide the dependencies again and add an object whose lifetime needs explaining. I also considered making only the preview rule common and leaving `renderContent` as it is. That removes the more dangerous duplicate, but the long function stays as hard to follow as before.

For the preview rule, `showAttachmentFile` takes the binding, the stores, the attachment and the path. It passes the binding's address as the last argument to `openExternally`, which is the same object that `this` names at both call sites today, and it reaches the controller through the public `controller()` accessor. The path parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

Both callers keep their own treatment of a missing file. In `openAttachment`, an empty result from `localFile` must still end the function, so the `return` stays inside the local branch and a local attachment never falls through to the fetch. In `resolveAndOpen`, an empty result still shows nothing, and the existing comment still explains why. That function remains a coroutine because its `co_await` stays, so letting it run to its end is fine.

Take a local attachment whose area is `Area::message` and whose file resolves to `/tmp/a.bin`. Today `openAttachment` calls `openExternally` with that path and returns before any preview is presented. With the helper, `file` has a value, `showAttachmentFile` makes the same call and returns, and then `openAttachment` returns. For an attachment with any other area and the path `/tmp/a.png`, both forms present a selection that carries the string `/tmp/a.png`.

Row state needs a little care because part of it lives in the binding. `resolving_` and `promoting_` are private sets, so `attachmentRowState` takes two booleans, and the lambda in `renderContent` supplies them from those sets. The other fields come from the attachment and its store. Suppose a local attachment's file exists and `canCreateRemoteAttachments()` is true: `canPromoteToRemote` is true before and after. If the file is missing, it is false in both, and the `&&` chain keeps its order.

The attachment lookup with no shown task is worth checking too. At present `found` becomes `byTask.end()` when `state.shownItemID` is empty, so `shown` is an empty vector. `attachmentsOf` returns an empty vector at once in that case. For a task with two attachments in the snapshot, both versions give a copy of the same two entries in the same order. I keep returning by value, so no caller holds a reference into the snapshot while widgets are being filled.

Inline pictures belong to the expanded sheet alone. Currently the column passes an empty `pictures` vector because its loop is skipped. The new call passes an empty vector when `inColumn` is true and otherwise asks `picturesHere`, so the column still makes no `cachedAttachmentURL` calls. The call still comes after `setAttachments` and before `setUploadProgress`.

The order inside the blocker section matters, and the comment there says why: the offer is set before the values so that a kept name a member has since taken is neither completed nor shown as her chip. The whole sequence moves into `renderBlocker` with that comment. The member names are still handed over just before it, in `renderContent`, because that step depends on `rosterChanged`, which is separate bookkeeping for the column and the sheet.

The remaining parts are plain moves. `responsibilityContent` is called only when `offersResponsibility` is true, which already requires `showsTask`, so dereferencing `item` stays safe, and otherwise the row is given `std::nullopt` as before. `renderReadOnly` runs after the `showsTask` check for the same reason, and it keeps separate branches for a context-only task and for a task that is not the viewer's. `renderFooter` reads the state through the controller it is given, which is the same state object `renderContent` uses.

No caller has to change, since the public operations keep their signatures. The tests already construct `TaskInspectorBinding` directly and reach `attachmentPreview()`, so they are the right level for checks here. A useful one opens a local and a fetched attachment of the same previewable kind and expects the same selection from both. Another gives a saved task an image that is on this machine and expects inline pictures in the sheet and none in the column. A third shows a read-only task without attachments and expects an empty file list.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QEvent>
 
+#include <filesystem>
 #include <vector>
 
 
@@ -85,6 +86,109 @@
     TaskTitleFocusTarget target_;
 };
 
+// Images and text are previewed here; other files open in their own application, never
+// one that would run.
+void showAttachmentFile(TaskInspectorBinding& binding, TaskInspectorStores& stores, const TaskAttachment& attachment,
+                        const std::filesystem::path& file) {
+    if (AttachmentPreviewPresentation::area(attachment.previewKind) == AttachmentPreviewPresentation::Area::message) {
+        AttachmentOpener::openExternally(stores.attachments, stores.lastError, attachment, file, &binding);
+        return;
+    }
+    binding.controller().presentAttachmentPreview(AttachmentPreviewSelection{attachment, file.string()});
+}
+
+// The attachments the snapshot lists for the task; none without a task.
+std::vector<TaskAttachment> attachmentsOf(TaskInspectorStores& stores, const std::optional<WorkItemID>& itemID) {
+    if (!itemID) return {};
+    const auto& byItem = stores.inspector.access.context().snapshot.attachmentsByWorkItem;
+    const auto found = byItem.find(*itemID);
+    return found == byItem.end() ? std::vector<TaskAttachment>{} : found->second;
+}
+
+// What a saved attachment's row shows; `resolving` and `promoting` tell whether the
+// inspector is fetching its file, or sending it to the team, at this moment.
+AttachmentRowState attachmentRowState(AttachmentsStore& files, const TaskAttachment& attachment, bool resolving,
+                                      bool promoting) {
+    AttachmentRowState row;
+    row.previewKind = attachment.previewKind;
+    row.storageKind = attachment.storageKind;
+    row.fileExists = files.attachmentFileExists(attachment);
+    row.hasDownloadFailure = files.remoteAttachmentDownloadFailed(attachment.id);
+    row.isResolving = resolving;
+    row.isPromoting = promoting;
+    row.canPromoteToRemote = row.fileExists && attachment.storageKind == AttachmentStorageKind::local &&
+                             files.canCreateRemoteAttachments();
+    return row;
+}
+
+// The pictures among the attachments that are on this machine; never fetches one.
+std::vector<AttachmentInlineImagePreviews::Candidate> picturesHere(AttachmentsStore& files,
+                                                                   const std::vector<TaskAttachment>& attachments) {
+    std::vector<AttachmentInlineImagePreviews::Candidate> pictures;
+    for (const auto& attachment : attachments) {
+        if (attachment.previewKind != AttachmentPreviewKind::image) continue;
+        if (auto file = files.cachedAttachmentURL(attachment)) {
+            pictures.push_back({attachment, qt(file->string())});
+        }
+    }
+    return pictures;
+}
+
+// The take and release row of the task, as the board's card of it stands.
+std::optional<CollectiveResponsibilityControlContent> responsibilityContent(TaskInspectorStores& stores,
+                                                                            const WorkItemID& itemID) {
+    const auto& access = stores.inspector.access.context();
+    const auto binding = WorkspaceAccessPolicy::activeSharedProjectBinding(access);
+    return CollectiveResponsibilityControlPresentation::content(
+        binding && binding->boardMode == ProjectBoardMode::collective,
+        stores.inspector.board.taskCardPresentation(itemID), WorkspaceAccessPolicy::activeAuthUserID(access).has_value(),
+        stores.sync.isWorking());
+}
+
+// A task the viewer may not edit: one on the board for context only, or a teammate's.
+void renderReadOnly(TaskInspectorContent* content, TaskInspectorStores& stores,
+                    TaskInspectorWorkspaceStore& inspectorStore, const WorkItem& item, bool contextOnly) {
+    auto& access = stores.inspector.access;
+    if (contextOnly) {
+        const auto names = access.blockerOwnerNames();
+        const auto found = names.find(item.id);
+        content->showReadOnly(ReadOnlyTaskInspectorPresentation::contextOnly(
+            item, found == names.end() ? std::nullopt : std::optional(found->second)));
+    } else {
+        const auto owner = access.sharedTaskOwner(item.id);
+        const auto responsibilityCount = access.countedResponsibility(item.id);
+        content->showReadOnly(ReadOnlyTaskInspectorPresentation::notYours(
+            item, owner ? access.sharedMemberName(*owner) : std::nullopt,
+            responsibilityCount ? std::optional(responsibilityCount->isAvailable()) : std::nullopt,
+            inspectorStore.shownBlocker(item.id)));
+    }
+    // A teammate's files are read as her texts are: listed, each opening in another
+    // application.
+    content->readOnlyView()->setFiles(attachmentsOf(stores, item.id),
+                                      {stores.attachments, stores.lastError, stores.tasks});
+}
+
+// The form's note, and the composer's buttons with the reason a creation was refused.
+void renderFooter(TaskForm* form, const TaskInspectorController& controller) {
+    const auto& state = controller.state();
+    form->setFooterNote(
+        qt(TaskInspectorPresentation::footerNote(state.mode, controller.isSharedEditUnsent(), state.blockerWhoHold)));
+    form->setSubmitting(state.isSubmittingCreate);
+    form->setCreateEnabled(controller.canSubmitCreate());
+    form->setCreateError(state.createError ? std::optional(qt(*state.createError)) : std::nullopt);
+}
+
+// The blocker's values and what is said of its Who; the member names are given before.
+void renderBlocker(BlockerEditorSection* blocker, const TaskInspectorController& controller) {
+    const auto& state = controller.state();
+    // Held as text before the value is given, so that a kept name a member took since is
+    // neither completed nor shown as her chip.
+    blocker->setWhoOffer(state.blockerWhoOffer ? std::optional(qt(*state.blockerWhoOffer)) : std::nullopt);
+    blocker->setValues(state.blockerKind, qt(state.blockerWho), qt(state.blockerWhat));
+    blocker->setWhoNotifying(controller.isNotifyingBlockerOwner());
+    blocker->setWhoRefusal(state.blockerWhoRefusal ? std::optional(qt(*state.blockerWhoRefusal)) : std::nullopt);
+}
+
 // The inspector store's ports, its board port replaced by `board`.
 TaskInspectorPorts relayedPorts(TaskInspectorPorts ports, TaskInspectorBoardStoring& board) {
     return TaskInspectorPorts{ports.selection, board, ports.sharedEdits, ports.editing, ports.creating, ports.drafts};
@@ -265,17 +369,12 @@
     });
 }
 
-// Images and text are previewed here; other files open in their own application, never
-// one that would run.
+// A local file is shown at once; a team file is resolved first, and asking for it again
+// meanwhile does nothing.
 void TaskInspectorBinding::openAttachment(const TaskAttachment& attachment) {
     if (attachment.storageKind == AttachmentStorageKind::local) {
         const auto file = AttachmentOpener::localFile(stores_.attachments, stores_.lastError, attachment);
-        if (!file) return;
-        if (AttachmentPreviewPresentation::area(attachment.previewKind) == AttachmentPreviewPresentation::Area::message) {
-            AttachmentOpener::openExternally(stores_.attachments, stores_.lastError, attachment, *file, this);
-            return;
-        }
-        controller_->presentAttachmentPreview(AttachmentPreviewSelection{attachment, file->string()});
+        if (file) showAttachmentFile(*this, stores_, attachment, *file);
         return;
     }
     if (resolving_.contains(attachment.id)) return;
@@ -289,12 +388,7 @@
     resolving_.erase(attachment.id);
     render();
     // A failed fetch is the store's to report.
-    if (!file) co_return;
-    if (AttachmentPreviewPresentation::area(attachment.previewKind) == AttachmentPreviewPresentation::Area::message) {
-        AttachmentOpener::openExternally(stores_.attachments, stores_.lastError, attachment, *file, this);
-        co_return;
-    }
-    controller_->presentAttachmentPreview(AttachmentPreviewSelection{attachment, file->string()});
+    if (file) showAttachmentFile(*this, stores_, attachment, *file);
 }
 
 Task<void> TaskInspectorBinding::promote(TaskAttachment attachment) {
@@ -422,16 +516,8 @@
     // read-only face alone in the sheet.
     const bool offersResponsibility =
         showsTask && (state.mode == TaskInspectorMode::readOnly || (inColumn && state.mode == TaskInspectorMode::edit));
-    std::optional<CollectiveResponsibilityControlContent> responsibility;
-    if (offersResponsibility) {
-        const auto& access = stores_.inspector.access.context();
-        const auto binding = WorkspaceAccessPolicy::activeSharedProjectBinding(access);
-        responsibility = CollectiveResponsibilityControlPresentation::content(
-            binding && binding->boardMode == ProjectBoardMode::collective,
-            stores_.inspector.board.taskCardPresentation(item->id), WorkspaceAccessPolicy::activeAuthUserID(access).has_value(),
-            stores_.sync.isWorking());
-    }
-    content->responsibility()->setContent(responsibility);
+    content->responsibility()->setContent(offersResponsibility ? responsibilityContent(stores_, item->id)
+                                                               : std::nullopt);
 
     switch (state.mode) {
     case TaskInspectorMode::empty: {
@@ -445,25 +531,7 @@
             content->showNothing();
             return;
         }
-        if (state.mode == TaskInspectorMode::contextOnly) {
-            const auto names = stores_.inspector.access.blockerOwnerNames();
-            const auto found = names.find(item->id);
-            content->showReadOnly(ReadOnlyTaskInspectorPresentation::contextOnly(
-                *item, found == names.end() ? std::nullopt : std::optional(found->second)));
-        } else {
-            const auto owner = stores_.inspector.access.sharedTaskOwner(item->id);
-            const auto responsibilityCount = stores_.inspector.access.countedResponsibility(item->id);
-            content->showReadOnly(ReadOnlyTaskInspectorPresentation::notYours(
-                *item, owner ? stores_.inspector.access.sharedMemberName(*owner) : std::nullopt,
-                responsibilityCount ? std::optional(responsibilityCount->isAvailable()) : std::nullopt,
-                inspectorStore_.shownBlocker(item->id)));
-        }
-        // A teammate's files are read as her texts are: listed, each opening in another
-        // application.
-        const auto& byItem = stores_.inspector.access.context().snapshot.attachmentsByWorkItem;
-        const auto files = byItem.find(item->id);
-        content->readOnlyView()->setFiles(files == byItem.end() ? std::vector<TaskAttachment>() : files->second,
-                                      {stores_.attachments, stores_.lastError, stores_.tasks});
+        renderReadOnly(content, stores_, inspectorStore_, *item, state.mode == TaskInspectorMode::contextOnly);
         return;
     }
     case TaskInspectorMode::create:
@@ -483,45 +551,22 @@
         form->attachments()->setCanAdd(stores_.attachments.canCreateAttachments());
         form->attachments()->setDraftAttachments(state.draftAttachments);
     } else {
-        const auto& byTask = stores_.inspector.access.context().snapshot.attachmentsByWorkItem;
-        const auto found = state.shownItemID ? byTask.find(*state.shownItemID) : byTask.end();
         auto& files = stores_.attachments;
+        const std::vector<TaskAttachment> shown = attachmentsOf(stores_, state.shownItemID);
         const auto rowState = [this, &files](const TaskAttachment& attachment) {
-            AttachmentRowState row;
-            row.previewKind = attachment.previewKind;
-            row.storageKind = attachment.storageKind;
-            row.fileExists = files.attachmentFileExists(attachment);
-            row.hasDownloadFailure = files.remoteAttachmentDownloadFailed(attachment.id);
-            row.isResolving = resolving_.contains(attachment.id);
-            row.isPromoting = promoting_.contains(attachment.id);
-            row.canPromoteToRemote = row.fileExists && attachment.storageKind == AttachmentStorageKind::local &&
-                                     files.canCreateRemoteAttachments();
-            return row;
+            return attachmentRowState(files, attachment, resolving_.contains(attachment.id),
+                                      promoting_.contains(attachment.id));
         };
         const AttachmentsSection::Offers offers{files.canCreateAttachments(), files.canCreateLocalAttachments(),
                                                 files.isSharedWorkspaceWorking()};
-        const std::vector<TaskAttachment> shown = found == byTask.end() ? std::vector<TaskAttachment>{} : found->second;
         form->attachments()->setAttachments(shown, rowState, offers);
-        // The expanded editor shows the task's pictures that are on this machine; it never
-        // fetches one for that.
-        std::vector<AttachmentInlineImagePreviews::Candidate> pictures;
-        if (!inColumn) {
-            for (const auto& attachment : shown) {
-                if (attachment.previewKind != AttachmentPreviewKind::image) continue;
-                if (auto file = files.cachedAttachmentURL(attachment)) {
-                    pictures.push_back({attachment, QString::fromStdString(file->string())});
-                }
-            }
-        }
-        form->attachments()->setInlineImages(images_, std::move(pictures));
+        // The expanded editor alone shows the task's pictures.
+        form->attachments()->setInlineImages(
+            images_, inColumn ? std::vector<AttachmentInlineImagePreviews::Candidate>{} : picturesHere(files, shown));
         form->attachments()->setUploadProgress(
             state.shownItemID ? files.attachmentUploadProgress(*state.shownItemID) : std::nullopt);
     }
-    form->setFooterNote(
-        qt(TaskInspectorPresentation::footerNote(state.mode, controller_->isSharedEditUnsent(), state.blockerWhoHold)));
-    form->setSubmitting(state.isSubmittingCreate);
-    form->setCreateEnabled(controller_->canSubmitCreate());
-    form->setCreateError(state.createError ? std::optional(qt(*state.createError)) : std::nullopt);
+    renderFooter(form, *controller_);
 
     // The person fields are given the names again only when the members changed.
     const auto& roster = inspectorStore_.roster();
@@ -540,12 +585,7 @@
 
     BlockerEditorSection* blocker = form->blocker();
     if (rosterChanged) blocker->setMemberNames(roster.names());
-    // Held as text before the value is given, so that a kept name a member took since is
-    // neither completed nor shown as her chip.
-    blocker->setWhoOffer(state.blockerWhoOffer ? std::optional(qt(*state.blockerWhoOffer)) : std::nullopt);
-    blocker->setValues(state.blockerKind, qt(state.blockerWho), qt(state.blockerWhat));
-    blocker->setWhoNotifying(controller_->isNotifyingBlockerOwner());
-    blocker->setWhoRefusal(state.blockerWhoRefusal ? std::optional(qt(*state.blockerWhoRefusal)) : std::nullopt);
+    renderBlocker(blocker, *controller_);
 }
 
 void TaskInspectorBinding::renderSheetPresence() {
